In a message with several units separated by ';', each header is looked up as if it stood alone. SCPI lets a header without a leading colon continue in the subsystem of the command before it, so "FORM:BORD SWAP;BORD?" is a legal message. The simulated instrument answers its second unit with -113 "Undefined header" and no reply, and a program written for a real instrument fails on the bench. Such shortened headers should work within one message. Full headers after a ';', with or without the leading colon, must keep working, and common commands must not disturb the subsystem.

The fault is in how `find_command` turns a header into keywords. It takes the text of one unit, drops a leading ':' if there is one, splits the rest at the colons and compares the resulting `words` with each entry of `kCommands`. Its only inputs are the header and the `query` flag, so it cannot know which command came before in the same message. The loop in `execute_message` has the same limit, because it hands each unit to `execute_unit` with nothing but the unit's text and the `responses` vector.

SCPI defines a current path for a message. It starts at the root, and after a command it consists of that command's keywords without the last one. A header that follows a ';' and has no leading colon continues from that path, while a leading colon goes back to the root. The present code removes the colon and then forgets that it was there, so the two forms mean the same thing.

Take "FORM:BORD SWAP;BORD?". The first unit gives the words FORM and BORD, which match the two-keyword byte order entry. The second unit gives the single word BORD. The loop skips every entry whose `path.size()` differs from `words.size()`, and the byte order command is probably only in the table under its two keywords. So nothing matches, `find_command` returns `nullptr`, and `execute_unit` queues `kUndefinedHeader`. `responses` stays empty, so no reply is formed, and a client that waits for one gets nothing.

With a current path, the first unit leaves the path at FORMat. The second unit is then looked up as FORMat plus BORD, which has the right length and matches the query entry. The reply is "SWAP" and the error queue stays empty. In the same way "FUNC:USER VOLATILE;SHAP USER" selects the user waveform in its second unit, provided that waveform memory is loaded, where today that unit only queues -113.

The strict rule would look up a header without a colon under the current path and nowhere else. I do not want that here. Today "FORM:BORD SWAP;FREQ 2000" works, since the second header is matched from the root, and bench programs or tests may well send messages like it. Rejecting them would break callers that are served now. So I try the current path first and the root second.

That order has to be safe for messages that work today. It could only change one of them if a root command also matched below the path of the command before it. As far as I know the table, the keywords below the root, such as BORDer, DAC, SHAPe and ERRor, are not root commands themselves, and neither FREQuency nor VOLTage appears below another keyword. The change should therefore only turn some -113 errors into executed commands. A header with a leading colon skips the first attempt completely, so it stays absolute.

The obvious alternative is to add short entries such as a bare BORDer to the table. That would accept "BORD SWAP" as a complete message, which is wrong, because without a preceding FORM command there is no path to complete it. Another option is to rewrite the message text before parsing and put the missing keywords in front of each header. That would copy messages that may carry a large binary block, and it would mix text building with parsing. Passing a small path vector between units is simpler.

I take the path from the matched entry and not from what the sender typed. The entry's keywords are literals, so the `string_view`s in the path stay valid however the input buffer changes. They also match themselves, because `keyword_matches` accepts the long form in any case. After "SYST:ERR?" the path is the one keyword SYSTem, and "ERR?" as well as "ERR:NEXT?" can follow it. After a command with a single keyword the path is empty, which is the root.

Common commands are outside the tree. A header that begins with '*' is matched as one word and returns before the path is read or written. "FORM:BORD SWAP;*OPC?;BORD?" therefore still finds the byte order in its last unit and answers "1;SWAP". An empty unit also leaves the path alone, because `execute_unit` returns before any lookup.

Errors need a decision. If a header in the tree names no command, or is malformed, I put the path back to the root. Keeping the old path would let a later short header run in a subsystem that the sender may have meant to leave. In "FUNC:USER VOLATILE;FORM:FOO;SHAP SIN" the last unit would then select a sine wave on a guess. With the reset, SHAP finds nothing and queues -113, as it does today. A command that is found but has a bad parameter is different: its header was understood, so its path holds for the next unit.

The path must not outlive its message. I make it a local variable of `execute_message`, next to `responses`, rather than a member of `State`. Each message then starts at the root without any reset code, and clearing the input or the reply has nothing more to take care of. "FORM:BORD SWAP" followed by "BORD?" as a separate message still gives -113, which is what SCPI asks for.

In the code this splits `find_command` into three parts. One function takes a header apart at its colons, one compares a list of keywords with the table, and `find_command` itself decides between path and root and updates the path. The comparison loop stays as it is, including the exact comparison for words that begin with '*'. `execute_unit` gets the path as an additional reference parameter. All of this is internal, so the host's interface does not change. The GPIB and socket front ends pass bytes to `take_bytes` and will need no change.

A test should pin down both examples from above, with the reply and an empty error queue after each. It should also check that a full header without its colon still works after a command from another subsystem, and that ":BORD?" after "FORM:BORD SWAP" gives -113, because the colon forces the root. Further cases are a common command between the two units, and a path that does not carry over into the next message.

The error cases deserve a check too. After "FORM:BORD SWAP;FORM:FOO;BORD?" the queue should hold two -113 entries and there should be no reply, since the unknown header returns the path to the root. After "FORM:BORD FOO;BORD?" the first unit queues its parameter error, and the second still answers with the byte order in force. Together these cases fix when the path is kept and when it is dropped.

@@ -202,19 +202,22 @@
     {{"*OPC"}, true, false, Action::OperationComplete},
 };
 
-const CommandEntry *find_command(std::string_view header, bool query) {
+// The keywords of a well-formed header without its leading ':', taken apart
+// at the colons.
+std::vector<std::string_view> split_keywords(std::string_view header) {
     std::vector<std::string_view> words;
-    if (header.front() == '*') {
-        words.push_back(header);
-    } else {
-        if (header.front() == ':') header.remove_prefix(1);
-        while (true) {
-            std::size_t colon = header.find(':');
-            words.push_back(header.substr(0, colon));
-            if (colon == std::string_view::npos) break;
-            header.remove_prefix(colon + 1);
-        }
-    }
+    while (true) {
+        std::size_t colon = header.find(':');
+        words.push_back(header.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        header.remove_prefix(colon + 1);
+    }
+    return words;
+}
+
+// The table's entry for a complete list of keywords, counted from the root,
+// or nullptr. A common command is one word, its '*' included.
+const CommandEntry *match_command(const std::vector<std::string_view> &words, bool query) {
     for (const CommandEntry &entry : kCommands) {
         if (entry.query != query || entry.path.size() != words.size()) continue;
         bool match = true;
@@ -224,6 +227,43 @@
         if (match) return &entry;
     }
     return nullptr;
+}
+
+// Finds the command a well-formed header names, or nullptr. `path` is the
+// message's current path: the keywords above the last one of the command
+// before, empty at the root.
+//
+// A header without a leading ':' continues from the current path, so that
+// "FORM:BORD SWAP;BORD?" asks for FORM:BORD. When there is no such command,
+// it is looked up from the root as well: this instrument also takes a full
+// header without its ':' after a command of another subsystem. A leading ':'
+// always means the root.
+//
+// The command found sets the path for the next header; a header that names
+// none returns it to the root, so that a later short header is not carried
+// out in a subsystem the sender meant to leave. Common commands ("*XXX")
+// stand outside the tree: they neither use the path nor change it.
+const CommandEntry *find_command(std::string_view header, bool query,
+                                 std::vector<std::string_view> &path) {
+    if (header.front() == '*')
+        return match_command(std::vector<std::string_view>{header}, query);
+
+    bool from_root = header.front() == ':';
+    if (from_root) header.remove_prefix(1);
+    const std::vector<std::string_view> words = split_keywords(header);
+
+    const CommandEntry *command = nullptr;
+    if (!from_root && !path.empty()) {
+        std::vector<std::string_view> continued = path;
+        continued.insert(continued.end(), words.begin(), words.end());
+        command = match_command(continued, query);
+    }
+    if (!command) command = match_command(words, query);
+
+    // The path is made of the table's own keywords, which outlive the message.
+    path.clear();
+    if (command) path.assign(command->path.begin(), command->path.end() - 1);
+    return command;
 }
 
 bool header_is_well_formed(std::string_view header) {
@@ -399,7 +439,11 @@
     }
 
     // Executes one message unit; a query appends its response to `responses`.
-    void execute_unit(std::string_view text, std::vector<std::string> &responses) {
+    // `path` is the message's current path (see find_command), which the unit
+    // may continue from and leaves as the next unit is to find it. An empty
+    // unit does not touch it.
+    void execute_unit(std::string_view text, std::vector<std::string_view> &path,
+                      std::vector<std::string> &responses) {
         while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
         if (trim(text).empty()) return;
         std::size_t end = 0;
@@ -411,8 +455,11 @@
             unit.query = true;
             unit.header.remove_suffix(1);
         }
-        if (!header_is_well_formed(unit.header)) return push_error(kSyntaxError);
-        const CommandEntry *command = find_command(unit.header, unit.query);
+        if (!header_is_well_formed(unit.header)) {
+            path.clear();  // as after any header that names no command
+            return push_error(kSyntaxError);
+        }
+        const CommandEntry *command = find_command(unit.header, unit.query, path);
         if (!command) return push_error(kUndefinedHeader);
         if (!command->takes_parameters && !trim(unit.parameters).empty())
             return push_error(kParameterNotAllowed);
@@ -464,7 +511,9 @@
     }
 
     // Executes one terminated message: its units separated by ';' (a ';' inside
-    // a binary block is data). Queries' responses form one reply.
+    // a binary block is data). Queries' responses form one reply. A unit's
+    // header may leave out the keywords it shares with the command before it;
+    // the first unit of a message always starts at the root.
     void execute_message(std::string_view message) {
         if (trim(message).empty()) return;
         if (reply_read < reply.size()) push_error(kQueryInterrupted);
@@ -472,6 +521,7 @@
         reply_read = 0;
 
         std::vector<std::string> responses;
+        std::vector<std::string_view> path;  // the current path; empty at the root
         std::size_t unit_start = 0;
         for (std::size_t i = 0; i <= message.size(); ++i) {
             if (i < message.size() && message[i] == '#') {
@@ -483,7 +533,7 @@
                 }
             }
             if (i == message.size() || message[i] == ';') {
-                execute_unit(message.substr(unit_start, i - unit_start), responses);
+                execute_unit(message.substr(unit_start, i - unit_start), path, responses);
                 unit_start = i + 1;
             }
         }
